Several cases of the transition unit test check that something is cleared without ever making it set. The pool case says a reused item comes back zeroed, but the item it releases has never held a value. The error entry, the AL error flag and the completion of a running unit are checked with no proof of their starting state. A unit that clears nothing could therefore slip through. These cases should start from a state that is demonstrably set, and the AL error flag case should also confirm which command goes out again. The unit's behaviour stays as it is.

The clearest fault is in the pool case. It requests a, b and c, writes 7 into `b->attempts`, releases a and requests an item again. It then expects `again` to be a, with `attempts` at 0 and the remark that the item is reused and zeroed. But the case never writes to a, and a newly requested item is already zero by the contract of `EcatSlaveTransitionUnitItemRequest`. So the value read at the end is the one a started with, and the check says nothing about clearing.

Suppose the request handed a back untouched. Under the present lines `again->attempts` is 0, because it was 0 all along, and the case passes. If a is released with `attempts` at 5, the same faulty request returns 5 and the check fails, while a correct one returns 0 and passes. A stale count matters in practice: a later command would begin with part of its retry limit already used.

I fill more than `attempts`, because stale times, the AL error mark or `lastFailure` would do similar harm to the next command. Each number, mark and result in the item gets a nonzero value before the release and a check of its own after the reuse. Separate checks name the field that was left over, which a byte comparison of the whole record would not do, and padding could disturb such a comparison. I leave the `command` pointer alone: this case has no command, and a made-up pointer would be unsafe if the release ever looked at it. The existing check that b keeps its 7 still guards against clearing the wrong item.

The error entry has a milder form of the same weakness. `EcatCommandInitSetError` is called for transition 0x0404 with error 4, and its result is dropped. It answers 0x8003 when the command does not list the transition. In that event the entry would stay 0, and a later check for 0 would succeed with nothing to clear. Asserting the result and then reading 4 back from `transitions[0].error` proves that the entry is set before the transition starts. I use ASSERT for both, since the rest of that check is meaningless otherwise.

In the AL error flag case, the first answer is 0x12, PREOP with the error bit, and the second is 0x02. Only the flag after the second answer is examined. A unit that ignores the error bit altogether has 0 after both answers and passes today. With a check between the answers it would show 0 where 1 is expected and fail. Both answers also miss the validated value 0x04, so I expect neither to return `ECAT_S_OK`. I do not pin the exact code, because this case is about the flag and not about how the mismatch is reported.

The same case ends 2.5 seconds later with a bare `ECAT_S_OK` from `next()`. The comment there says that the command goes out again, but the result alone only says that something was added. Comparing `sent()` with c makes the check match the comment. Only one command is in play and it is still unanswered, so the batch should hold exactly that one.

Completion of a running unit is checked for a failed state, one failure, no items in use and a cursor of 0. The last two are also what an idle unit with nothing collected would show. Before `unit_complete` I therefore check that the unit is running, that one item is in use, that the cursor has left 0 and that no failure is counted yet. I compare the cursor with `EXPECT_NE`, since the case only needs to know that there is something to rewind.

All of this stays inside the test, with no new helper or include. The expectations follow from the documented contracts and from what the unit must already do for these cases to make sense, so they should hold with the unit as it stands; running the suite still has to confirm that. No existing check is dropped or loosened.

@@ -97,6 +97,17 @@
   EXPECT_EQ(unit->poolSize, 3);
   EXPECT_EQ(unit->inUse, 3);
   b->attempts = 7;
+  // a goes back to the pool with leftovers in its marks, times and counters. A new item is zero
+  // anyway, so without them the checks after the reuse could not fail.
+  a->validate = 1;
+  a->deadlineMs = 100;
+  a->earliestSendMs = 50;
+  a->errorFlagDeadlineMs = 2000;
+  a->alErrorFlag = 1;
+  a->retryLimit = 3;
+  a->attempts = 5;
+  a->commandIndex = 2;
+  a->lastFailure = ECAT_E_INVALID_WKC;
   // Pending items fill the front of the array: taking out a moves b and c down to 0 and 1, and the
   // pool still holds a for reuse.
   ASSERT_EQ(EcatSlaveTransitionUnitItemRelease(unit, a), ECAT_S_OK);
@@ -107,7 +118,15 @@
   tagEcatSlaveTransitionItem* again = nullptr;
   ASSERT_EQ(EcatSlaveTransitionUnitItemRequest(unit, &again), ECAT_S_OK);
   EXPECT_EQ(again, a);  // reused, zeroed
+  EXPECT_EQ(again->validate, 0);
+  EXPECT_EQ(again->deadlineMs, 0u);
+  EXPECT_EQ(again->earliestSendMs, 0u);
+  EXPECT_EQ(again->errorFlagDeadlineMs, 0u);
+  EXPECT_EQ(again->alErrorFlag, 0);
+  EXPECT_EQ(again->retryLimit, 0);
   EXPECT_EQ(again->attempts, 0);
+  EXPECT_EQ(again->commandIndex, 0);
+  EXPECT_EQ(again->lastFailure, ECAT_S_OK);
   EXPECT_EQ(unit->poolSize, 3);
   EXPECT_EQ(b->attempts, 7);
 }
@@ -116,7 +135,9 @@
   tagEcatCommand* a = add({.transitions = {0x0404}});
   tagEcatCommand* b = add({.transitions = {0x0404, 0x0202}});
   add({.transitions = {0x0204}});  // another transition: not sent
-  EcatCommandInitSetError(a, 0x0404, 4);
+  // The entry must really hold an error, or finding it cleared later would prove nothing.
+  ASSERT_EQ(EcatCommandInitSetError(a, 0x0404, 4), ECAT_S_OK);
+  ASSERT_EQ(a->u.init.transitions[0].error, 4);
   start(0x0404, 0x84);
   ASSERT_EQ(next(), ECAT_S_OK);
   EXPECT_EQ(sent(), (std::vector<tagEcatCommand*>{a, b}));
@@ -248,13 +269,17 @@
                            .validate = {0x04, 0x00}, .timeoutMs = 10000});
   start(0x0204, 4);
   ASSERT_EQ(next(), ECAT_S_OK);
-  answer(c, {0x12, 0x00});
-  answer(c, {0x02, 0x00});  // still PREOP, the error gone
+  // The flag has to be seen set first: a unit that never looks at the error bit would also show 0
+  // after the second answer.
+  EXPECT_NE(answer(c, {0x12, 0x00}), ECAT_S_OK);
+  EXPECT_EQ(unit->items[0]->alErrorFlag, 1);
+  EXPECT_NE(answer(c, {0x02, 0x00}), ECAT_S_OK);  // still PREOP, the error gone
   EXPECT_EQ(unit->items[0]->alErrorFlag, 0);
   // 2.5 s is past the error flag's 2 s but inside the command's 10 s, so the command goes out
   // again only because the flag was cleared.
   clock.advance(2'500'000'000);
-  EXPECT_EQ(next(), ECAT_S_OK);
+  ASSERT_EQ(next(), ECAT_S_OK);
+  EXPECT_EQ(sent(), (std::vector<tagEcatCommand*>{c}));
 }
 
 // A validated read awaiting its value (a slave not yet in the state checked
@@ -440,6 +465,11 @@
   add({.transitions = {0x0204}});
   start(0x0204, 4);
   ASSERT_EQ(next(), ECAT_S_OK);
+  // An idle unit has no item in use and its cursor at 0 as well, so the start is pinned down too.
+  EXPECT_EQ(unit->state, ECAT_TU_RUNNING);
+  EXPECT_EQ(unit->inUse, 1);
+  EXPECT_NE(unit->cursor, 0);
+  EXPECT_EQ(slave.failures, 0);
   // The command is still pending, so completion has to fail the unit, count the failure, release
   // the item and rewind the cursor itself.
   unit_complete(unit, slave);
